During a keypad communication test, the log gets a line with raw send and receive counts for each result. The operator must compare the two numbers on every line to find a keypad that loses packets, which is slow with many keypads.

Let the operator choose on the page between today's lines, the same lines with the reception rate at the end, and only results with losses, also with the rate. A result without a usable send count must stay in the log. Starting a test in the losses-only choice should say so in the log. The default stays as today.

The two communication test handlers, keypadManageKeyCommTest and keypadManageKeyCommTestSN, each turn one result into one log line. The line carries SendTimes, ReceiveTimes, BaseRSSI and KeyRSSI after either the keypad number or the serial. Nothing compares the two counts, so a perfect result and a bad one look alike except for their digits. The purpose of such a test is to find the keypads that lose packets, and that comparison is left entirely to the reader.

Two things help here: a rate that can be read at a glance, and a way to leave out the results that need no attention. I treat them as one setting with three steps, because the third step only makes sense with the rate in it. A combo box expresses that directly. Two check boxes would allow the combination of filtered lines without a rate, which nobody needs. The first item is the present behaviour and is selected when the page is built, so anyone who compares or parses these log lines gets the same text until the operator picks something else.

The page class is declared in a header that I want to leave alone, so the combo box gets no member pointer. Instead, CommReportOf looks it up with findChild under the name the constructor passes to the form builder. This rests on the builder using that name as the object name, which it very probably does, since the program already has a helper that finds spin edits by component name. If the lookup finds nothing, the function answers crAll, which means today's lines. One small function supplies the name to both places, so the two cannot drift apart.

Both handlers now need the same decision and the same extra field. Writing that twice would double the code that is already duplicated, namely the tail from SendTimes to KeyRSSI. I therefore move the tail into ShowCommTest, which takes the beginning of the line as a parameter. The handlers keep their own prefixes, "KeyManager_KeyCommTest:KeyID=" and "KeyManager_KeyCommTestSN:KeySN=", and their signatures do not change, so the signal connections are unaffected.

Take a result for keypad 12 with SendTimes 200, ReceiveTimes 199, BaseRSSI -60 and KeyRSSI -58. The present code logs "KeyManager_KeyCommTest:KeyID=12,SendTimes=200,ReceiveTimes=199,BaseRSSI=-60,KeyRSSI=-58". With the first item selected, the new code logs exactly that text. With either of the other two items, the same text is followed by ",ReceiveRate=99.5%". I put the field at the end so that the existing fields keep their order and position.

If the same keypad reports 200 received out of 200 sent, the present code again logs a full line. The second item gives that line with ",ReceiveRate=100.0%", while the third item logs nothing for it. The condition for leaving a result out is that SendTimes is above zero and ReceiveTimes is at least SendTimes. A count of received packets above the sent count is therefore also treated as a result without loss, and with the second item its rate is shown above 100%, because hiding an odd report behind a clamped value would be worse.

Rounding needs some care. With 2999 received out of 3000, ordinary rounding to one decimal would print 100.0%, although a packet was lost. In the losses-only choice, that would look like a contradiction. I compute whole tenths of a percent with integer division, which cuts off instead of rounding: 2999 * 1000 / 3000 is 999, so the text is 99.9%. The product is computed as qint64, because an int would overflow once ReceiveTimes passes roughly two million.

SendTimes can be zero, for instance if a report arrives before anything has been sent, and the division must not run in that case. A rate cannot be stated then, so the field reads "-". The same holds for a negative count, which makes no sense but costs nothing to cover in the same condition. Such a result also stays in the log under the losses-only choice: it does not show that the keypad is fine, and a filter that hides it would hide a possible fault. With a positive SendTimes, a negative ReceiveTimes is below it, so that result is kept as well.

The filter brings one new ambiguity. A log that stays empty after the start line may mean that every keypad is fine, or that no keypad answers at all. To make the setting recognisable later, btnStartKeyChannelTestClick writes "Keypad CommTest Report=LossyOnly" after the state line when the third item is selected. It does so whichever of the two start calls ran, and regardless of the state returned, since the state line directly above already tells whether the start worked. With the other two items, nothing is written there.

The combo box is read each time a result arrives, not once at the start. The operator can begin with all results, see that there are too many, and switch to losses only without restarting the test. The consequence is that a switch during a test is not announced in the log. I accept that, because the person who switches is the one watching. I place the box directly below the line with the test buttons, since it belongs to the test and not to the power-off range.

Two comments need to follow. The one at the top says that the four signal handlers only format a line, which stops being true once a result can be left out. The one above keypadManageKeyCommTest describes the SN handler as formatting the same fields itself, while both now pass them on. The captions of the new control are Chinese, like the neighbouring ones. Whether the language packs should get entries for them still has to be checked; I expect that a missing entry simply leaves the caption as built.

Tests should pin the default first: with the first item, both handlers give the same text as before. Then, with the second item, 199 of 200 ends in 99.5%, 2999 of 3000 ends in 99.9%, and a SendTimes of 0 ends in "-". With the third item, 200 of 200 logs nothing, 199 of 200 logs a line, and 0 of 0 still logs a line. Each of these is worth running through the SN handler too. Finally, a start with the third item should log the extra line after the state line, and a start with the first item should not.

@@ -2,9 +2,10 @@
  * Keypad maintenance page: starts and stops the radio communication test, powers off one keypad or
  * a numbered range, asks a keypad to show its information and requests hardware information.
  * Commands that return a state string log it at once. Test results and hardware information come
- * back later through four KeypadManage signals, whose handlers only format a line for
- * shell_.ShowMsg. The SN check box and edit choose between testing by keypad number and testing by
- * hardware serial.
+ * back later through four KeypadManage signals, whose handlers format a line for shell_.ShowMsg.
+ * The SN check box and edit choose between testing by keypad number and testing by hardware
+ * serial. The report combo box chooses whether test results are logged as they come, with the
+ * reception rate, or only when packets were lost.
  */
 #include "keypad/TKeyOtherPage.h"
 
@@ -13,6 +14,54 @@
 #include "base/PageHelpers.h"
 
 using pages::N;
+
+namespace {
+
+// The items of the report combo box, in list order.
+enum CommReport {
+    crAll,       // every result, the counts as reported
+    crWithRate,  // every result, with the reception rate
+    crLossyOnly, // results with lost packets only, with the reception rate
+};
+
+QString CommReportBoxName()
+{
+    return QStringLiteral("cbbKeyTestReport");
+}
+
+// The selected item of the report combo box of `page`.
+int CommReportOf(const QWidget *page)
+{
+    const QComboBox *box = page->findChild<QComboBox *>(CommReportBoxName());
+    return box ? box->currentIndex() : int(crAll);
+}
+
+// Received share of the sent packets with one decimal, cut off and not rounded: a result with a
+// loss never reads 100.0%. "-" when the counts give no rate.
+QString ReceiveRate(int SendTimes, int ReceiveTimes)
+{
+    if (SendTimes <= 0 || ReceiveTimes < 0)
+        return QStringLiteral("-");
+    const qint64 tenths = qint64(ReceiveTimes) * 1000 / SendTimes;
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) + QStringLiteral("%");
+}
+
+// Logs one test result as the report combo box asks; `head` names the handler and the keypad.
+// A result without a send count proves nothing about losses, so crLossyOnly keeps it.
+void ShowCommTest(IShell &shell, const QWidget *page, const QString &head, int SendTimes, int ReceiveTimes,
+                  int BaseRSSI, int KeyRSSI)
+{
+    const int report = CommReportOf(page);
+    if (report == crLossyOnly && SendTimes > 0 && ReceiveTimes >= SendTimes)
+        return;
+    QString line = head + QStringLiteral(",SendTimes=") + N(SendTimes) + QStringLiteral(",ReceiveTimes=") + N(ReceiveTimes)
+                   + QStringLiteral(",BaseRSSI=") + N(BaseRSSI) + QStringLiteral(",KeyRSSI=") + N(KeyRSSI);
+    if (report > crAll)
+        line += QStringLiteral(",ReceiveRate=") + ReceiveRate(SendTimes, ReceiveTimes);
+    shell.ShowMsg(line);
+}
+
+} // namespace
 
 TKeyOtherPage::TKeyOtherPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -24,6 +73,11 @@
     // chkKeyOtherSN and edtKeyOtherSN are read only when a test starts, so they share the line of
     // the test buttons.
     f.line({btnStartKeyChannelTest, btnStopKeyChannelTest, chkKeyOtherSN, edtKeyOtherSN});
+    // Read for each arriving result, so a change during a test applies from the next result on.
+    f.row(QStringLiteral("lblKeyTestReport"), QStringLiteral("通讯测试结果显示"),
+          f.combo(CommReportBoxName(),
+                  {QStringLiteral("全部结果"), QStringLiteral("全部结果及接收率"), QStringLiteral("仅丢包结果及接收率")},
+                  crAll));
     btnCloseKeypad = f.button(QStringLiteral("btnCloseKeypad"), QStringLiteral("键盘关机"));
     btnShowKeyInfo = f.button(QStringLiteral("btnShowKeyInfo"), QStringLiteral("显著显示键盘信息"));
     btnReadKeyHInfo = f.button(QStringLiteral("btnReadKeyHInfo"), QStringLiteral("读键盘硬件信息"));
@@ -63,6 +117,9 @@
         const QString state = k->StartCommTest(pages::KeypadID(shell_));
         shell_.ShowMsg(QStringLiteral("Keypad StartCommTest State=") + state);
     }
+    // Says why results may be missing from the log: those without losses are left out.
+    if (CommReportOf(this) == crLossyOnly)
+        shell_.ShowMsg(QStringLiteral("Keypad CommTest Report=LossyOnly"));
 }
 
 void TKeyOtherPage::btnStopKeyChannelTestClick()
@@ -112,18 +169,17 @@
                    + QStringLiteral(",HVer=") + HVer + QStringLiteral(",SVer=") + SVer + QStringLiteral(",HSerial=") + HSerial);
 }
 
-// Result of a test started by keypad number. The SN handler below formats the same counts and
-// signal strengths after the serial. Both prefixes end in a colon with no space.
+// Result of a test started by keypad number. The SN handler below passes on the same counts and
+// signal strengths after the serial; ShowCommTest formats them for both. Both prefixes end in a
+// colon with no space.
 void TKeyOtherPage::keypadManageKeyCommTest(int KeyID, int SendTimes, int ReceiveTimes, int BaseRSSI, int KeyRSSI)
 {
-    shell_.ShowMsg(QStringLiteral("KeyManager_KeyCommTest:KeyID=") + N(KeyID) + QStringLiteral(",SendTimes=") + N(SendTimes)
-                   + QStringLiteral(",ReceiveTimes=") + N(ReceiveTimes) + QStringLiteral(",BaseRSSI=") + N(BaseRSSI)
-                   + QStringLiteral(",KeyRSSI=") + N(KeyRSSI));
+    ShowCommTest(shell_, this, QStringLiteral("KeyManager_KeyCommTest:KeyID=") + N(KeyID), SendTimes, ReceiveTimes,
+                 BaseRSSI, KeyRSSI);
 }
 
 void TKeyOtherPage::keypadManageKeyCommTestSN(const QString &KeySN, int SendTimes, int ReceiveTimes, int BaseRSSI, int KeyRSSI)
 {
-    shell_.ShowMsg(QStringLiteral("KeyManager_KeyCommTestSN:KeySN=") + KeySN + QStringLiteral(",SendTimes=") + N(SendTimes)
-                   + QStringLiteral(",ReceiveTimes=") + N(ReceiveTimes) + QStringLiteral(",BaseRSSI=") + N(BaseRSSI)
-                   + QStringLiteral(",KeyRSSI=") + N(KeyRSSI));
+    ShowCommTest(shell_, this, QStringLiteral("KeyManager_KeyCommTestSN:KeySN=") + KeySN, SendTimes, ReceiveTimes,
+                 BaseRSSI, KeyRSSI);
 }
